In the per-user bundle fuzz target, a file that is missing or cannot be read looks the same as an empty one. With an empty Info.plist, a refresh that deletes it passes as leaving it untouched. Make such failures visible, so the "left alone" check means what it says.

readFile opens an ifstream, streams its buffer into an ostringstream and returns the text, without ever looking at whether the open or the read succeeded. A missing file, a file that cannot be opened and an empty file therefore all come back as "". The refresh part of the target compares before and after, both taken from readFile, so that comparison cannot tell a deleted list from an empty one.

Take the one-byte input 0x01. Its lowest bit sets madeFromBase, and the rest, the copy's Info.plist, is empty, so before is "". If refreshUserBundle returned true but had removed the list, after would also be "" and check(refreshed && after == before) would pass. With an optional result, after is nullopt while before holds an empty string, so they differ and the check aborts. For a non-empty list such as "x", the present comparison already catches a deletion, since "x" differs from "", and it still does with the new result type.

I can't simply make readFile abort on a missing file. refreshUserBundle removes the copy when no setting is left, and after is read before the target branches on which case it is in, so absence has to be a value the caller can see. Returning std::optional does that, and comparing two optionals, or an optional with a string, keeps the comparisons as they are written. Absence is the one failure passed back: if the open fails while the path still exists, that is a fault of the run and a check stops there. A read that ends early would also give misleading text, so the length read is compared with the file's size.

The value of before deserves a check too, because everything after it relies on it. The settings, prefix and country code readers have run by then, and they are meant only to read, so the list should still hold exactly the input bytes. Requiring that rules out nullopt on both sides and also catches a reader that rewrites the list. The empty list with the lowest bit set and with it clear are the inputs worth keeping in a corpus, since they are where a lost file used to go unnoticed.

@@ -95,12 +95,21 @@
     check(std::fclose(f) == 0);
 }
 
-std::string readFile(const std::string &path)
+// The file's bytes; nullopt when there is no such file, so that a file gone is
+// not taken for an empty one. One that is there but cannot be read whole fails
+// a check.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        check(!fs::exists(path));
+        return std::nullopt;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
-    return buf.str();
+    std::string bytes = buf.str();
+    check(bytes.size() == fs::file_size(path));
+    return bytes;
 }
 
 using fuzzcheck::holdsControl;
@@ -293,10 +302,12 @@
     if (readable) checkChoices(got, codes);
 
     // A refresh against the built bundle.
-    const std::string before = readFile(copy + "/Contents/Info.plist");
+    const std::optional<std::string> before = readFile(copy + "/Contents/Info.plist");
+    // The reads above left the list as it was written.
+    check(before && *before == bytes);
     error.clear();
     const bool refreshed = qd::host::refreshUserBundle(gBase, &error);
-    const std::string after = readFile(copy + "/Contents/Info.plist");
+    const std::optional<std::string> after = readFile(copy + "/Contents/Info.plist");
     if (madeFromBase) {
         // Already made from it, and newer: left alone.
         check(refreshed && after == before);
